In the ball step's wall detection, the facts about a corner piece are scattered. Its overlap test, the sides next to it and its tie directions are matched up by hand, and a second list with a different order handles the corner met alone. Anyone checking or adjusting one corner has to follow it through several places, and nothing shows whether the two orders matter. I want the overlap test, neighbouring sides and tie directions of each corner readable together, and one clear order for settling corners. The event code reported for every predicted position must stay exactly as it is today.

Verifica_Paredes asks two questions about corners. First it goes through kRegrasCantoLateral, whose eight entries each pair a corner flag with a side flag, and the first entry with both flags set decides. If none matches, it goes through sozinhos, which holds the four corner flags again plus the top side. The answers are right, but one corner piece has no single home in this code.

Take the bottom-right piece. It has a flag br in Sobreposicao, a formula in sobreposicoes, two entries in kRegrasCantoLateral that each repeat its flag and its code, and one more entry in sozinhos that repeats both again. Nothing ties &Sobreposicao::br to Bola_Canto_Inferior_Direito except that someone typed them side by side three times. A wrong pairing would compile and report the wrong event.

The two orders are the second awkward point. The paired rules go bottom-right, top-right, bottom-left, top-left, while sozinhos goes top-left, bottom-left, bottom-right, top-right. The comment states the second order as if it were a rule, so a reader has to wonder whether it changes a result. Before I join the two passes I need to settle that, because the reported code must not move for any predicted centre, including absurd ones far outside the field.

The order can only matter when two pieces are overlapped at once. With kXMax at 1300, kYMax at 900, a leg of 75 and kR45 close to 14.14, the bottom-right test amounts to xp - yp being above about 1196.72, and the top-right test to xp + yp being above about 2096.72. Adding them gives xp above about 1646, so the right side, which needs only xp + 20 > 1300, is certainly overlapped too. Both pieces have that side as a neighbour.

The other neighbouring pairs work the same way. Bottom-left together with top-left forces xp below about -346, which overlaps the left side. The two lower pieces together force the bottom side, and the two upper ones force the top side. Diagonally opposite pieces contradict each other: bottom-right wants xp - yp above about 1196.72, while top-left wants it below about -796.72. So whenever two pieces are overlapped, both of them also have an overlapped neighbouring side.

Two things follow. When the present code reaches sozinhos, at most one corner flag is set, so the order there never decides anything. And when two pieces are overlapped, the first one in the paired order already has a matching side, so the paired pass always stops at that piece. One pass that takes the first overlapped piece, and then looks at that piece's own sides, therefore gives the same code as the two passes do now.

That lets me describe a corner as one row. PecaCanto holds the event code, the overlap test as a function of the predicted centre, and an array of two LateralVizinha entries. Each neighbour carries the flag of its side, the side's code and the direction test for equal distances. kPecasCanto has four rows in the order of the paired rules, and in each row the sides keep the order they have today, for instance right before bottom in the bottom-right row.

The order of the sides does matter and has to survive. A centre at (1290, 5) gives about 88.28 in the bottom-right test and overlaps both the right and the bottom side. Today the entry with the right side comes first, so the choice is between the corner and the right side, and the bottom side is not considered. In the new row the right side is again the first neighbour, so codigo_na_peca hands the same pair to canto_ou_lateral.

For a corner met alone, take (1270, 40). The bottom-right expression is about 33.28, hence positive, while 1270 + 20 does not pass 1300 and 40 - 20 is not below 0. At present all eight paired rules fail and the third entry of sozinhos reports Bola_Canto_Inferior_Direito. With the new table the first row matches, neither neighbour is overlapped, and codigo_na_peca returns that same code directly.

For the far case, take (5000, 450). Both right-hand corner expressions come to about 3353.28, and the right side is overlapped. Today the very first rule, bottom-right with the right side, takes it. In the new loop the bottom-right row is the first one overlapped and its first neighbour is the right side, so the same comparison is made. I put the reason in a comment at the loop, because a later reader would otherwise ask the same question about the order.

I considered deriving all four corner tests from one formula with a sign for x and a sign for y. It would be shorter, but it would regroup the floating-point terms, and the project's numeric header says that real arithmetic is evaluated in the written order. I prefer to carry each expression over term by term. The two uses of kR45, the limits and kCantoPerna keep their places, and so does the comparison with 0. The functions in the table need kXMax, kYMax and kCantoPerna at namespace scope, so they join the two names already brought in there.

Sobreposicao stays, but only for the sides. They are integer tests that are also needed after the corners, so computing them once at the top still makes sense, and the neighbours can point at them through a member pointer as the old rules did. The top side now gets its own test after the corner loop, ahead of the left side, which is the place it held at the end of sozinhos. With sozinhos gone, std::pair has no use here, and the utility header can go with it.

The distance comparison in canto_ou_lateral keeps its meaning: the corner wins when dc is smaller, the side wins when it is larger, and the direction settles a tie. The direction ranges move unchanged, including the less regular ones, such as a <= 45 || a > 135 for the top-right piece with the top side. Those ranges are behaviour, so this is not the place to make them symmetrical. On cost, the corner tests are now calls through a constexpr table. The compiler can probably inline them, but since the step benchmark runs Movimenta_Bola, I would compare its figures before and after.

Tests already call Verifica_Paredes directly for centres in midfield and in the left mouth, and both must still report false. Beyond those, a test should pin each piece alone, each piece with each of its two sides, a centre that overlaps a piece and both its sides, and far-out centres where two pieces overlap. A tie with directions on both sides of a range limit would guard the direction tests. The strongest check is to compare the codes over a wide grid of centres with those that the present code gives.

@@ -8,23 +8,20 @@
 #include "zandova/rules.h"
 
 #include <array>
-#include <utility>
 
 namespace zandova {
 
 namespace {
 
+using campo::kCantoPerna;
 using campo::kD45;
 using campo::kR45;
-
-// Which walls a ball centred at the predicted point overlaps. The corner
-// pieces are tested in real arithmetic against the ball's reach along the
-// diagonal, the sides in integers.
+using campo::kXMax;
+using campo::kYMax;
+
+// Which sides a ball centred at the predicted point overlaps, tested in
+// integers. The corner pieces have their own tests in kPecasCanto.
 struct Sobreposicao {
-    bool br;
-    bool tr;
-    bool bl;
-    bool tl;
     bool r;
     bool l;
     bool t;
@@ -34,10 +31,6 @@
 Sobreposicao sobreposicoes(int32_t xp, int32_t yp) {
     using namespace campo;
     Sobreposicao s{};
-    s.br = (xp + kR45) - (yp - kR45) - kXMax + kCantoPerna > 0;
-    s.tr = (xp + kR45) + (yp + kR45) - kXMax - kYMax + kCantoPerna > 0;
-    s.bl = (xp - kR45) + (yp - kR45) - kCantoPerna < 0;
-    s.tl = (xp - kR45) - (yp + kR45) + kYMax - kCantoPerna < 0;
     s.r = xp + kBolaRaio > kXMax;
     s.l = xp - kBolaRaio < kXMin;
     s.t = yp + kBolaRaio > kYMax;
@@ -71,49 +64,71 @@
     return p;
 }
 
-// A ball overlapping a corner piece and one of its sides at once.
-struct RegraCantoLateral {
-    bool Sobreposicao::*canto;
-    bool Sobreposicao::*lateral;
-    uint8_t codigo_canto;
+// A side next to a corner piece, which a ball can overlap together with it.
+struct LateralVizinha {
+    bool Sobreposicao::*sobreposta;
     uint8_t codigo_lateral;
     // At equal distances: whether the direction gives the ball to the corner.
     bool (*empate_no_canto)(int32_t a);
 };
 
-constexpr std::array<RegraCantoLateral, 8> kRegrasCantoLateral{{
-    {&Sobreposicao::br, &Sobreposicao::r, codigo::Bola_Canto_Inferior_Direito, codigo::Bola_Direita,
-     [](int32_t a) { return 270 <= a && a <= 315; }},
-    {&Sobreposicao::br, &Sobreposicao::b, codigo::Bola_Canto_Inferior_Direito, codigo::Bola_Base,
-     [](int32_t a) { return 225 <= a && a <= 315; }},
-    {&Sobreposicao::tr, &Sobreposicao::r, codigo::Bola_Canto_Superior_Direito, codigo::Bola_Direita,
-     [](int32_t a) { return 45 <= a && a <= 90; }},
-    {&Sobreposicao::tr, &Sobreposicao::t, codigo::Bola_Canto_Superior_Direito, codigo::Bola_Topo,
-     [](int32_t a) { return a <= 45 || a > 135; }},
-    {&Sobreposicao::bl, &Sobreposicao::l, codigo::Bola_Canto_Inferior_Esquerdo,
-     codigo::Bola_Esquerda, [](int32_t a) { return 225 <= a && a <= 270; }},
-    {&Sobreposicao::bl, &Sobreposicao::b, codigo::Bola_Canto_Inferior_Esquerdo, codigo::Bola_Base,
-     [](int32_t a) { return a <= 225 || a > 315; }},
-    {&Sobreposicao::tl, &Sobreposicao::l, codigo::Bola_Canto_Superior_Esquerdo,
-     codigo::Bola_Esquerda, [](int32_t a) { return 90 <= a && a <= 135; }},
-    {&Sobreposicao::tl, &Sobreposicao::t, codigo::Bola_Canto_Superior_Esquerdo, codigo::Bola_Topo,
-     [](int32_t a) { return 135 <= a && a <= 180; }},
+// A corner piece and what decides a ball that meets it.
+struct PecaCanto {
+    uint8_t codigo_canto;
+    // Whether a ball centred at (xp, yp) overlaps the piece, in real
+    // arithmetic against the ball's reach along the diagonal.
+    bool (*sobrepoe)(int32_t xp, int32_t yp);
+    // Its two sides; the first one overlapped is the one compared with it.
+    std::array<LateralVizinha, 2> vizinhas;
+};
+
+constexpr std::array<PecaCanto, 4> kPecasCanto{{
+    {codigo::Bola_Canto_Inferior_Direito,
+     [](int32_t xp, int32_t yp) { return (xp + kR45) - (yp - kR45) - kXMax + kCantoPerna > 0; },
+     {{{&Sobreposicao::r, codigo::Bola_Direita, [](int32_t a) { return 270 <= a && a <= 315; }},
+       {&Sobreposicao::b, codigo::Bola_Base, [](int32_t a) { return 225 <= a && a <= 315; }}}}},
+    {codigo::Bola_Canto_Superior_Direito,
+     [](int32_t xp, int32_t yp) {
+         return (xp + kR45) + (yp + kR45) - kXMax - kYMax + kCantoPerna > 0;
+     },
+     {{{&Sobreposicao::r, codigo::Bola_Direita, [](int32_t a) { return 45 <= a && a <= 90; }},
+       {&Sobreposicao::t, codigo::Bola_Topo, [](int32_t a) { return a <= 45 || a > 135; }}}}},
+    {codigo::Bola_Canto_Inferior_Esquerdo,
+     [](int32_t xp, int32_t yp) { return (xp - kR45) + (yp - kR45) - kCantoPerna < 0; },
+     {{{&Sobreposicao::l, codigo::Bola_Esquerda, [](int32_t a) { return 225 <= a && a <= 270; }},
+       {&Sobreposicao::b, codigo::Bola_Base, [](int32_t a) { return a <= 225 || a > 315; }}}}},
+    {codigo::Bola_Canto_Superior_Esquerdo,
+     [](int32_t xp, int32_t yp) { return (xp - kR45) - (yp + kR45) + kYMax - kCantoPerna < 0; },
+     {{{&Sobreposicao::l, codigo::Bola_Esquerda, [](int32_t a) { return 90 <= a && a <= 135; }},
+       {&Sobreposicao::t, codigo::Bola_Topo, [](int32_t a) { return 135 <= a && a <= 180; }}}}},
 }};
 
 // The corner wins when the start centre is nearer to its contact line.
-uint8_t canto_ou_lateral(const RegraCantoLateral &regra, const TEstadoObjeto &inicio) {
-    const PontoInteiro pc = pe_canto(regra.codigo_canto, inicio.X, inicio.Y);
-    const PontoInteiro ps = pe_lateral(regra.codigo_lateral, inicio.X, inicio.Y);
+uint8_t canto_ou_lateral(const PecaCanto &peca, const LateralVizinha &vizinha,
+                         const TEstadoObjeto &inicio) {
+    const PontoInteiro pc = pe_canto(peca.codigo_canto, inicio.X, inicio.Y);
+    const PontoInteiro ps = pe_lateral(vizinha.codigo_lateral, inicio.X, inicio.Y);
     const double dc = distancia(inicio.X, inicio.Y, pc.x, pc.y);
     const double ds = distancia(inicio.X, inicio.Y, ps.x, ps.y);
     if (dc < ds) {
-        return regra.codigo_canto;
+        return peca.codigo_canto;
     }
     if (dc > ds) {
-        return regra.codigo_lateral;
-    }
-    return regra.empate_no_canto(direcao_reduzida(inicio.Angulo)) ? regra.codigo_canto
-                                                                  : regra.codigo_lateral;
+        return vizinha.codigo_lateral;
+    }
+    const bool fica_no_canto = vizinha.empate_no_canto(direcao_reduzida(inicio.Angulo));
+    return fica_no_canto ? peca.codigo_canto : vizinha.codigo_lateral;
+}
+
+// The event of a ball overlapping a corner piece: the piece itself when it
+// is met alone, else the piece or the side overlapped with it.
+uint8_t codigo_na_peca(const PecaCanto &peca, const Sobreposicao &s, const TEstadoObjeto &inicio) {
+    for (const LateralVizinha &vizinha : peca.vizinhas) {
+        if (s.*vizinha.sobreposta) {
+            return canto_ou_lateral(peca, vizinha, inicio);
+        }
+    }
+    return peca.codigo_canto;
 }
 
 bool na_boca(int32_t yp) { return campo::kBocaBolaYMin <= yp && yp <= campo::kBocaBolaYMax; }
@@ -123,26 +138,18 @@
 bool Verifica_Paredes(int32_t xp, int32_t yp, const TEstadoObjeto &inicio,
                       TOcorrencia &Ocorrencia) {
     const Sobreposicao s = sobreposicoes(xp, yp);
-    for (const RegraCantoLateral &regra : kRegrasCantoLateral) {
-        if (s.*regra.canto && s.*regra.lateral) {
-            Ocorrencia.Codigo = canto_ou_lateral(regra, inicio);
+    // The corner pieces come before the sides, and the first one overlapped
+    // decides. Two are overlapped at once only far outside the field, where
+    // the side they share is overlapped as well.
+    for (const PecaCanto &peca : kPecasCanto) {
+        if (peca.sobrepoe(xp, yp)) {
+            Ocorrencia.Codigo = codigo_na_peca(peca, s, inicio);
             return true;
         }
     }
-    // A corner piece alone, in the order top-left, bottom-left, bottom-right,
-    // top-right; then the sides.
-    const std::array<std::pair<bool, uint8_t>, 5> sozinhos{{
-        {s.tl, codigo::Bola_Canto_Superior_Esquerdo},
-        {s.bl, codigo::Bola_Canto_Inferior_Esquerdo},
-        {s.br, codigo::Bola_Canto_Inferior_Direito},
-        {s.tr, codigo::Bola_Canto_Superior_Direito},
-        {s.t, codigo::Bola_Topo},
-    }};
-    for (const auto &[sobrepoe, codigo_parede] : sozinhos) {
-        if (sobrepoe) {
-            Ocorrencia.Codigo = codigo_parede;
-            return true;
-        }
+    if (s.t) {
+        Ocorrencia.Codigo = codigo::Bola_Topo;
+        return true;
     }
     // A ball over a goal line within the mouth meets no wall; once the left
     // mouth has taken it, the bottom and right sides are not looked at.
